The spot pattern is tested less closely than its recipe format deserves. Nothing checks the radius, centre and inner values that the parser stores, or what it records when centre and inner are left out. The pixel checks use round spots, so a half width swapped with a half height would go unnoticed. Please extend the image generator tests to cover those values, more refusals around the spot keys, a wide ellipse, a hard-edged spot centred on each image corner, and the partial alpha of a faded spot in saved PNG and TGA files. Shadows and glows depend on these.

The good-recipe test ends with a solid recipe whose keys come in an unusual order. A spot has three keys that no other pattern has, namely `radius`, `centre` and `inner`, and `image_recipe_t` stores them in two arrays, a number and the flag `has_centre`. I want those fields checked directly after parsing, because a rendered picture only shows a wrong value when the chosen picture happens to be sensitive to it.

Two of these keys take a pair of numbers, so the likely mistake is a pair stored in the wrong order. I therefore give the recipe unequal numbers: `radius 28 20` and `centre 64 0` in an image of 64 by 48. That centre also uses the two ends of the horizontal and vertical ranges, since the format allows a centre from 0 to the width and height. With `inner 100`, the percentage sits at its upper end too.

A second spot recipe without `centre` and `inner` shows the defaults. I expect `has_centre` to be false and `inner` to be 0. I do not check the `centre` array in that case, because the header only promises that the middle is used when no centre was given. Whether the parser fills the array in or the renderer works the middle out is not something a test should fix.

The second recipe takes `radius 4096 1`, which holds both ends of the radius range. It is far wider than the image, and that is allowed, because the format limits the radius by the number 4096 and not by the image. It is only parsed and never rendered, so it costs next to nothing.

On the refusal side, the table has a run of cases for keys that do not apply to the pattern, such as `cell` and `color2` given to a solid. I add `centre` and `inner` to a solid, `radius` to a checker and `inner` to a gradient. The expected message follows the form of its neighbours, with the line number of the offending key: line 4 after the three lines of `base`, and line 5 where the recipe already has a `color2`.

The opposite direction matters as well. A spot given `cell` or `direction` should be refused, since the format says that a key which the pattern does not use is refused. Both recipes are otherwise complete, with a radius, so the refusal can only come from the extra key on line 6. A recipe with two faults would make the test depend on which fault the parser reports first, and I avoid that.

The remaining refusals concern values. `radius 4` lacks its second number, and `radius 4 4097` breaks the limit in the second number. `centre 4 9` lies below an image 8 pixels high, whereas the neighbouring case goes past the width. `inner 50%` is what somebody might naturally write for a percentage. I expect the percentage message for it, on the assumption that the parser probably reads this number as strictly as it reads a size, where trailing characters are refused.

In the pixel test, the recipe just before my addition is a 4 by 4 image with `radius 2 2`, and it compares pixels (1, 1) and (2, 2). It confirms the default centre, but swapping two equal radii changes nothing. I add an image of 16 by 4 with `radius 8 2`, without a centre and without `inner`, so the middle is (8, 2) and the fade starts there.

Pixel (11, 2) has its centre (3.5, 0.5) from the middle. Divided by the radii this is (0.4375, 0.25), with a length of about 0.504. Red runs from 240 to 0 and gives 119, green runs from 0 to 100 and gives 50, and blue stays at 255. With the radii swapped, the first component alone would be 1.75, so the pixel would be (0, 100, 255), and the check would fail. The mirrored pixel (4, 1) must give the same bytes.

Pixel (8, 3) checks the short axis: its distance is about 0.753, which gives (59, 75, 255). I chose colours whose blended values stay clear of a half, so that a small difference in floating-point precision cannot change the rounding. The corner (0, 0) is at about 1.2 and must have exactly the second colour.

Next comes a separate test with `inner 100`. There the fade has no width, so a renderer that divides by the fade's width has to cope with zero. The format allows this value, and the result is well defined: the first colour inside the ellipse and the second outside. I keep this apart from the gradient checks, because it walks over four images and reads better on its own.

That test puts the centre on each corner of an 8 by 6 image with `radius 4 3`. Counted from the corner, the first three rows have 4, 3 and 2 pixels inside, and the rest have none. The closest pixel to the rim is at offset (3.5, 1.5), at about 1.008, which is outside. None lies exactly on the rim, where the choice of colour would be open. Centre `0 0` is the interesting one: if it were mistaken for a centre that was not given, the spot would move to (4, 3) and pixel (0, 0) would turn black instead of white.

Finally, a faded spot should survive being saved. The PNG comparison of whole pixel arrays is a good model, so I use it for the PNG. For the TGA I decode the file and compare each pixel with its row counted from the bottom and with red and blue exchanged, as the TGA header describes. Saving one set of pixels under both names ties both files to the same rendering.

The recipe is 6 by 4 with its centre at (2, 1), so neither mirroring the image nor turning it upside down leaves it unchanged. Pixel (2, 1) has an alpha of 178 and pixel (5, 3) an alpha of 0. I check these two before saving, so the later comparisons are known to involve a partial alpha. All the values I expect come from the documented format, and nothing in the parser, the renderer or the writers has to change.

@@ -84,6 +84,25 @@
     const image_recipe_t solid = parsed("color 1 2 3\nsize 1 1\npattern solid\n");
     EXPECT_EQ(solid.pattern, IMAGE_PATTERN_SOLID);
     EXPECT_EQ(bytes_t(solid.color, solid.color + 3), (bytes_t{1, 2, 3}));
+
+    // The two numbers of each pair differ, so a pair stored in the wrong order is noticed. The
+    // centre may lie on the image's edges, 0 and the width included.
+    const std::string spot_base = "pattern spot\nsize 64 48\ncolor 1 2 3\ncolor2 4 5 6\n";
+    const image_recipe_t spot = parsed(spot_base + "radius 28 20\ncentre 64 0\ninner 100\n");
+    EXPECT_EQ(spot.pattern, IMAGE_PATTERN_SPOT);
+    EXPECT_EQ(spot.radius[0], 28u);
+    EXPECT_EQ(spot.radius[1], 20u);
+    EXPECT_TRUE(spot.has_centre);
+    EXPECT_EQ(spot.centre[0], 64u);
+    EXPECT_EQ(spot.centre[1], 0u);
+    EXPECT_EQ(spot.inner, 100u);
+
+    // Only the radius is required. It takes 1 to 4096 whatever the size of the image.
+    const image_recipe_t plain_spot = parsed(spot_base + "radius 4096 1\n");
+    EXPECT_EQ(plain_spot.radius[0], 4096u);
+    EXPECT_EQ(plain_spot.radius[1], 1u);
+    EXPECT_FALSE(plain_spot.has_centre);
+    EXPECT_EQ(plain_spot.inner, 0u);
 }
 
 TEST(image_recipe_test, recipes_that_are_refused)
@@ -116,6 +135,12 @@
         {base + "channels rgb565\n", "r.image:4: 'channels' takes rgb or rgba"},
         {base + "cell 4\n", "r.image:4: 'cell' does not apply to this pattern"},
         {base + "color2 0 0 0\n", "r.image:4: 'color2' does not apply to this pattern"},
+        {base + "centre 4 4\n", "r.image:4: 'centre' does not apply to this pattern"},
+        {base + "inner 50\n", "r.image:4: 'inner' does not apply to this pattern"},
+        {"pattern checker\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4\n",
+         "r.image:5: 'radius' does not apply to this pattern"},
+        {"pattern gradient\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\ninner 50\n",
+         "r.image:5: 'inner' does not apply to this pattern"},
         {"pattern checker\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\ndirection vertical\n",
          "r.image:5: 'direction' does not apply to this pattern"},
         {"pattern checker\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\ncell 0\n", "r.image:5: 'cell' takes a side of 1 to 4096"},
@@ -129,6 +154,18 @@
         {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4\ninner 101\n",
          "r.image:6: 'inner' takes a percentage, 0 to 100"},
         {base + "radius 4 4\n", "r.image:4: 'radius' does not apply to this pattern"},
+        {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4\n",
+         "r.image:5: 'radius' takes a half width and a half height, 1 to 4096"},
+        {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4097\n",
+         "r.image:5: 'radius' takes a half width and a half height, 1 to 4096"},
+        {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4\ncentre 4 9\n",
+         "r.image:6: 'centre' lies outside the image"},
+        {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4\ninner 50%\n",
+         "r.image:6: 'inner' takes a percentage, 0 to 100"},
+        {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4\ncell 4\n",
+         "r.image:6: 'cell' does not apply to this pattern"},
+        {"pattern spot\nsize 8 8\ncolor 1 2 3\ncolor2 0 0 0\nradius 4 4\ndirection vertical\n",
+         "r.image:6: 'direction' does not apply to this pattern"},
     };
     for (const auto& c : cases) {
         // Adds the recipe's text to a failure, since the line number of the check is the same for
@@ -208,10 +245,42 @@
     const bytes_t middle_pixels = image_recipe_render(middle);
     EXPECT_EQ(pixel_at(middle, middle_pixels, 1, 1), pixel_at(middle, middle_pixels, 2, 2)) << "centred by default";
 
+    // A wide ellipse around (8, 2), so swapped radii are noticed. The fade starts at the centre:
+    // r = |(3.5 / 8, 0.5 / 2)| = 0.504 at pixel (11, 2), where red is 240 * 0.496 = 119 and green
+    // 100 * 0.504 = 50. At pixel (8, 3) r = |(0.5 / 8, 1.5 / 2)| = 0.753.
+    const image_recipe_t ellipse = parsed("pattern spot\nsize 16 4\ncolor 240 0 255\ncolor2 0 100 255\nradius 8 2\n");
+    const bytes_t ellipse_pixels = image_recipe_render(ellipse);
+    EXPECT_EQ(pixel_at(ellipse, ellipse_pixels, 11, 2), (bytes_t{119, 50, 255})) << "along the width";
+    EXPECT_EQ(pixel_at(ellipse, ellipse_pixels, 4, 1), (bytes_t{119, 50, 255})) << "mirrored through the centre";
+    EXPECT_EQ(pixel_at(ellipse, ellipse_pixels, 8, 3), (bytes_t{59, 75, 255})) << "along the height";
+    EXPECT_EQ(pixel_at(ellipse, ellipse_pixels, 0, 0), (bytes_t{0, 100, 255})) << "beyond the rim";
+
     // With one column there are no steps between first and last, so a position worked out as x /
     // (width - 1) would divide by zero. This case pins the result to the first colour.
     const image_recipe_t single = parsed("pattern gradient\nsize 1 1\ncolor 7 8 9\ncolor2 0 0 0\n");
     EXPECT_EQ(image_recipe_render(single), (bytes_t{7, 8, 9})) << "a gradient one pixel long is its first colour";
+}
+
+TEST(image_recipe_test, a_spot_without_a_fade_in_each_corner)
+{
+    const bytes_t inside = {255, 255, 255}, outside = {0, 0, 0};
+    // Pixels inside the ellipse in each row, rows and columns counted from the spot's corner. The
+    // nearest miss is the fourth pixel of the second row: |(3.5 / 4, 1.5 / 3)| = 1.008.
+    const unsigned inside_count[6] = {4, 3, 2, 0, 0, 0};
+    // The centre 0 0 must count as given and not fall back to the middle.
+    for (const char* centre : {"0 0", "8 0", "0 6", "8 6"}) {
+        SCOPED_TRACE(centre);
+        const image_recipe_t recipe = parsed(std::string("pattern spot\nsize 8 6\ncolor 255 255 255\ncolor2 0 0 0\n") +
+                                             "radius 4 3\ninner 100\ncentre " + centre + "\n");
+        const bytes_t pixels = image_recipe_render(recipe);
+        ASSERT_EQ(pixels.size(), 8u * 6 * 3);
+        for (unsigned y = 0; y < 6; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                const unsigned column = centre[0] == '0' ? x : 7 - x;
+                const unsigned row = centre[2] == '0' ? y : 5 - y;
+                EXPECT_EQ(pixel_at(recipe, pixels, x, y), column < inside_count[row] ? inside : outside) << x << "," << y;
+            }
+    }
 }
 
 // Gives each test a folder named after the process, so that test runs side by side do not share
@@ -296,6 +365,35 @@
     EXPECT_EQ(png.pixels, pixels);
 }
 
+TEST_F(image_file_test, a_faded_spot_keeps_its_alpha_in_both_files)
+{
+    // The centre is off the middle both ways, so a mirrored or flipped image is noticed.
+    const image_recipe_t recipe = parsed("pattern spot\nsize 6 4\nchannels rgba\ncolor 200 100 0 255\n"
+                                         "color2 0 50 100 0\nradius 3 2\ncentre 2 1\n");
+    const bytes_t pixels = image_recipe_render(recipe);
+    // r = |(0.5 / 3, 0.5 / 2)| = 0.300 next to the centre, and 255 * 0.700 gives 178.
+    ASSERT_EQ(pixel_at(recipe, pixels, 2, 1)[3], 178);
+    ASSERT_EQ(pixel_at(recipe, pixels, 5, 3)[3], 0);
+
+    std::string error;
+    ASSERT_TRUE(image_file_save(folder + "/spot.png", recipe, pixels, &error)) << error;
+    const test_png_t png = test_png_load(folder + "/spot.png");
+    ASSERT_TRUE(png.ok) << png.failure;
+    EXPECT_EQ(png.pixels, pixels);
+
+    ASSERT_TRUE(image_file_save(folder + "/spot.tga", recipe, pixels, &error)) << error;
+    const bytes_t file = read(folder + "/spot.tga");
+    ASSERT_EQ(file.size(), tga_header_size + pixels.size());
+    bytes_t decoded(pixels.size());
+    ASSERT_TRUE(tga_decompress(decoded.data(), file.data(), file.size()));
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 6; ++x) {
+            bytes_t expected = pixel_at(recipe, pixels, x, y);
+            std::swap(expected[0], expected[2]);
+            EXPECT_EQ(pixel_at(recipe, decoded, x, 3 - y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(image_file_test, a_failed_save_leaves_the_old_file)
 {
     const image_recipe_t recipe = parsed("pattern solid\nsize 2 2\ncolor 1 2 3\n");
